A player still in an animal form when the FormPrototypes fixture goes loses the link to the form but keeps the animal's part and form bits, and nothing is recalculated. The fixture promises that such players get their own bodies back, yet a test that continues with the same player in the same world gets a character with claws, a tail and the form's figures. At teardown, a player in one of the fixture's forms should have its own part and form bits again, with its values recalculated, even after moving straight from one form to another.

Putting a player into a form and taking it out again are not symmetrical here. `put_in_form` changes three fields of the player, `form`, `parts` and `form_flags`, and then calls `recalc()`. The destructor undoes one of them: for a player whose form lies between `FORM_FIRST_VNUM` and `FORM_LAST_VNUM` it sets `ch->form` to null and moves on. The header of the fixture says that players still in a form get their own bodies back first, so the destructor does less than the class promises.

Take a player whose own bits are `PARTS_HUMANOID`, that is 0x20007FF, with form bits of 0, and put it into a form that has the beast's body. Its `parts` become 0x43106BD, the value of `beast_parts`, and its `form_flags` become `FORM_ANIMAL`, 0x40. When the fixture goes under the present code, `form` is null but `parts` is still 0x43106BD and `form_flags` is still 0x40. The player has no arms, hands, fingers or neck, and it has a tail, claws, fangs and fur, although no form explains them any more.

The missing recalculation is the second half of the problem. `put_in_form` calls `recalc()` last so that it works with the new form and its bits, and the forms carry factors for hit points, mana and moves. Nothing calls it once the link is gone, so whatever it derived from the form probably stays on the player. The world outlives the fixture by design, so a test can still look at that player afterwards.

The hard part is knowing what the own body was. `put_in_form` overwrites the bits without keeping them, so the destructor has nothing to restore from. I keep a small record per player, made just before the animal's bits go in. The header stays as it is, so the records live in the anonymous namespace in `own_bodies`, a map keyed by the character. File-wide state is acceptable because `transmutter_forms` is global too, and two fixtures at once would claim the same vnums.

The race alone would be a simpler source, since `RACE_DATA` has `parts` and `form`. For most players it probably gives the same answer, but a test may have set a player's bits by hand, and the race would silently replace them. The recorded bits are exact, so they come first. The race is the fallback for players that reached a form without `put_in_form`, either through the game's own change of body or because a test assigned `ch->form` directly, as the Lua property tests do.

The game also declares `leave_form`, and calling it from the destructor is tempting. I stay away from it because its effects beyond the body, such as messages or affects, would still have to be checked, and teardown should not depend on the very code that some of these tests exercise. The fixture set the fields directly on the way in, so it can set them directly on the way out.

Moving from one form to another needs care. If a test calls `put_in_form` with 19 and then with 24, the player's bits at the second call are already those of form 19. Recording them would make the animal's body the "own" one. `remember_own_body` therefore returns at once when `ch->form` is set, and the record from the first call stands. In the example above, the record holds 0x20007FF and 0 after both calls, and the destructor puts those values back whatever body form 24 has.

The opposite case works too. A player that leaves its form during the test and later enters another through `put_in_form` has a null `form` at that moment, so the new record overwrites the old one. If its bits changed in between, the newer values are the ones that return. A player that is in no form when the fixture goes is not touched, because the vnum check in the destructor stays in front of the restoration.

Both directions should share one routine, since their drifting apart is the cause of the problem. `wear_body` sets the link, the part bits and the form bits and recalculates last, and a null form stands for the own body. `put_in_form` passes the prototype and its bits, so it does what it does today in the same order. `give_own_body_back` passes null and the bits it has found. If there is neither a record nor a race, the bits stay as they are and the link still goes, so the old guarantee holds even for such a player.

The place in the destructor matters. The restoration runs in the character loop, before the table loses its links and before any race is deleted, so both `recalc()` and the fallback through `ch->race` work on live data. Right after that loop I empty `own_bodies`. A later fixture may meet a new player at the same address, and an old record must not be taken for that player's body. A `std::map` suits this well, because clearing it releases its nodes and the number of players is tiny.

Animals are not affected: a mobile made from one of the prototypes is still removed from the world. The one thing callers can notice is the state of a player after the fixture has gone. While the fixture lives, a player in a form has the same link and the same bits as today. The comment at the top of the source should also say that players get their own bodies back, because that is now part of what the destructor does with the characters.

A test should put a player with known bits into a form inside an inner scope, let the fixture go, and then expect a null `form` and the original `parts` and `form_flags`. A second case should enter two forms in a row and expect the same result, which pins down the rule about the first record. A third could assign `form` and the animal's bits by hand and expect the bits of the player's race. Comparing the maximum hit points before and after a form with a high hit factor would cover the recalculation, provided the player was recalculated once beforehand.

@@ -2,10 +2,13 @@
  * Sets up the mobile prototypes and races that the animal forms need, and takes them down again.
  * The constructor adds the shared race and an area, makes one prototype for each entry of
  * transmutter_forms, copies the race's body into it and, if asked, links the table through boot().
- * The destructor works from the users inwards: characters first, then the table's links, then the
+ * The destructor works from the users inwards: characters first, where a player still in a form
+ * gets its own body back, then the records of those bodies, then the table's links, then the
  * prototypes' race pointers, and the races last.
  */
 #include "support/form_prototypes.h"
+
+#include <map>
 
 #include "character.h"
 #include "db.h"
@@ -20,6 +23,54 @@
                                 PART_EYE | PART_TAIL | 0x100000 /* claws */ | 0x200000 /* fangs */ |
                                 0x4000000 /* fur */;
 constexpr int64_t beast_form = FORM_ANIMAL;
+
+// The part and form bits a player had before put_in_form() gave it an animal's.
+struct OwnBody {
+    int64_t parts = 0;
+    int64_t form_flags = 0;
+};
+
+// By player; emptied when the fixture goes. File-wide like the form table itself: two fixtures at
+// once would claim the same vnums.
+std::map<const CHAR_DATA*, OwnBody> own_bodies;
+
+// To be called before the bits of a form go in.
+void remember_own_body(const CHAR_DATA* ch)
+{
+    // On the way from one form straight into another the bits are an animal's already, so the
+    // record made for the first form stands.
+    if (ch->form)
+        return;
+    OwnBody& own = own_bodies[ch];
+    own.parts = ch->parts;
+    own.form_flags = ch->form_flags;
+}
+
+// Gives the character a body at once; a null form stands for its own.
+void wear_body(CHAR_DATA* ch, MOB_INDEX_DATA* form, int64_t parts, int64_t form_bits)
+{
+    ch->form = form;
+    ch->parts = parts;
+    ch->form_flags = form_bits;
+    // Comes last, so that it works with the new link and the new bits.
+    ch->recalc();
+}
+
+// Takes the player out of its form, with the bits it had before.
+void give_own_body_back(CHAR_DATA* ch)
+{
+    int64_t parts = ch->parts;
+    int64_t form_bits = ch->form_flags;
+    if (const auto own = own_bodies.find(ch); own != own_bodies.end()) {
+        parts = own->second.parts;
+        form_bits = own->second.form_flags;
+    } else if (ch->race) {
+        // The form was not taken through put_in_form(), so the race has to tell.
+        parts = ch->race->parts;
+        form_bits = ch->race->form;
+    }
+    wear_body(ch, nullptr, parts, form_bits);
+}
 
 } // namespace
 
@@ -51,12 +102,14 @@
         const MOB_INDEX_DATA* body = ch->is_pc() ? ch->form : ch->prototype;
         if (body && body->vnum >= FORM_FIRST_VNUM && body->vnum <= FORM_LAST_VNUM) {
             if (ch->is_pc())
-                ch->form = nullptr;
+                give_own_body_back(ch);
             else
                 remove_char_from_world(ch);
         }
         ch = next;
     }
+    // A player of a later fixture may lie at the same address and must not find an old record.
+    own_bodies.clear();
     // Without this the table would go on pointing at prototypes whose world is about to go.
     for (TRANSMUTTER_FORM& form : transmutter_forms)
         form.prototype = nullptr;
@@ -113,11 +166,9 @@
 void FormPrototypes::put_in_form(CHAR_DATA* ch, int vnum)
 {
     MOB_INDEX_DATA* body = proto(vnum);
-    ch->form = body;
-    ch->parts = body->parts;
-    ch->form_flags = body->form_flags;
-    // Comes last, so that it works with the new form and its bits.
-    ch->recalc();
+    // The destructor gives these bits back if the player is still in a form by then.
+    remember_own_body(ch);
+    wear_body(ch, body, body->parts, body->form_flags);
 }
 
 FormPrototypes::HitFactorForms FormPrototypes::by_hit_factor() const
